The Arguments struct in the self-test tests spells out its buffer layout by hand. Every argument after c has a literal byte offset, the buffer size is a literal 202, and the fill loop in the copy test has a literal 201. These numbers all follow from the element types and counts, so a change to one argument means recomputing the later ones by hand. Please have the layout follow from types and counts, keep every argument at its present address, and make the copy test fail clearly if the arguments and the assigned size disagree. The existing checks must stay as they are.

Arguments places one char, then one, three and six elements each of std::int32_t, std::int64_t and double, in a single GuardedBuffer of 202 bytes. At returns memory.Data() + 1 + offset, and each member passes a literal: 0 for i, 4 for l, 12 for d, and so on up to 152 for d6. The copy test then fills the bytes below 201. The comments carry the arithmetic that connects these numbers.

The weakness is that one fact is written down many times. An offset is the sum of the sizes of everything before it, but the code states only the result. The element count appears nowhere except as the difference between two offsets. If i3 grew by one element, the offsets of l3, d3, i6, l6 and d6 would all have to move by 4, and 202, 201 and the comment would have to follow. A slip would make two arrays overlap or leave a gap, and no line in the struct would show it. There is also the shift by one inside At, which makes a reader add 1 to each literal to get the real buffer position.

I replace the literals with a running position. A member next starts at memory.Data(), and Take returns the current position as an Element pointer, then advances it by count times sizeof(Element). Each member then states its type and count, which is what a reader wants to know. Default member initializers run in declaration order, so the order of the declarations is the order in the buffer. For that reason next has to be declared after memory and before c, and a comment should say that the order matters.

A packed struct with real array members would also derive the offsets. However, packing is a compiler extension, and the tests deliberately hand out raw misaligned pointers into a buffer that ends at an unmapped page. Keeping GuardedBuffer and the pointer members leaves each use of all.i3 or in.d3 untouched. Named constants for the offsets would only give names to the same hand-computed numbers.

The buffer has to be allocated before Take can run, so its size cannot come from next. I state it as a constant, kAssigned: the char plus 1 + 3 + 6 elements of each of the three numeric types. With the usual sizes of 4, 8 and 8 bytes that is 1 + 10 * 20, which is 201, and memory gets one byte more, 202 as now. That extra byte has to stay: GuardedBuffer puts its data right before a page border, so an even size gives an even start address, and the odd offsets then become odd addresses.

Two members show that the addresses do not move. Today i6 is At(80), which is buffer byte 81. With Take, the arguments before it use 1 + 4 + 8 + 8 + 12 + 24 + 24 bytes, so next also stands at byte 81. Today d6 is At(152), byte 153, and its 48 bytes end just before byte 201. With Take it starts after the 24 bytes of i6 and the 48 bytes of l6, again at byte 153, and next finishes at byte 201.

The counts now appear in the Take calls and once more in the sum for kAssigned, so the two could still drift apart. The copy test is the right place to pin this down, because it fills the assigned bytes and relies on that range being exact. I assert there that next minus memory.Data() equals kAssigned before anything is written. If i3 took four elements and the sum stayed as it is, the distance would be 205 against 201, and the test would stop with both numbers. I compare the distance and not the two char pointers, because a failing assertion would print char pointers as bare addresses.

The fill loop takes kAssigned as its bound and still writes k + 1, so the bytes get the values 1 to 201 as before and remain distinct. Take uses std::exchange, which needs the utility header. The opening comment speaks of offsets that leave the arguments misaligned; I reword it to say that they lie back to back, since that is now what the code expresses. The library calls and the expected values are not affected.

@@ -2,7 +2,7 @@
  * Checks the three self-test entry points. TestInterface copies every input argument to its output
  * bit for bit, even in place. TestInterface2 rewrites its arguments in place by fixed rules,
  * wrapping on overflow. TestInterface3 multiplies two integer arrays in place. Arguments packs all
- * scalars and arrays into one buffer at offsets that leave them misaligned, and places the text at
+ * scalars and arrays back to back into one buffer, which misaligns them, and places the text at
  * the end of mapped memory. Set, First and ExpectBits go through memcpy and memcmp, so misaligned
  * pointers are never dereferenced and comparisons are bitwise.
  */
@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -33,26 +34,31 @@
 // All that the interface tests take by address, at odd addresses, the text at the end of mapped
 // memory.
 struct Arguments {
-    // Byte 0 holds c and the elements fill bytes 1 to 200: d6 starts at offset 152 and its 48
-    // bytes end there. Byte 201 is never assigned.
-    GuardedBuffer memory{202, '\0'};
+    // The bytes of c and of one, three and six elements of each numeric type.
+    static constexpr std::size_t kAssigned =
+        sizeof(char) + (1 + 3 + 6) * (sizeof(std::int32_t) + sizeof(std::int64_t) + sizeof(double));
+
+    // The last byte is never assigned. It makes the size even, so the buffer starts at an even
+    // address and all that follows the single byte of c lies at odd ones.
+    GuardedBuffer memory{kAssigned + 1, '\0'};
     GuardedBuffer text{CORVALE_NAME_WIDTH, ' '};
+    char* next = memory.Data();  // the first byte that no argument has taken
 
     template <class Element>
-    Element* At(std::size_t offset) const {
-        // Offsets count from the byte after c, so l at offset 4 sits at buffer byte 5.
-        return reinterpret_cast<Element*>(memory.Data() + 1 + offset);
+    Element* Take(std::size_t count) {
+        return reinterpret_cast<Element*>(std::exchange(next, next + count * sizeof(Element)));
     }
-    char* c = memory.Data();
-    std::int32_t* i = At<std::int32_t>(0);
-    std::int64_t* l = At<std::int64_t>(4);
-    double* d = At<double>(12);
-    std::int32_t* i3 = At<std::int32_t>(20);
-    std::int64_t* l3 = At<std::int64_t>(32);
-    double* d3 = At<double>(56);
-    std::int32_t* i6 = At<std::int32_t>(80);
-    std::int64_t* l6 = At<std::int64_t>(104);
-    double* d6 = At<double>(152);
+    // Initialised in the order of declaration, which is therefore the order in the buffer.
+    char* c = Take<char>(1);
+    std::int32_t* i = Take<std::int32_t>(1);
+    std::int64_t* l = Take<std::int64_t>(1);
+    double* d = Take<double>(1);
+    std::int32_t* i3 = Take<std::int32_t>(3);
+    std::int64_t* l3 = Take<std::int64_t>(3);
+    double* d3 = Take<double>(3);
+    std::int32_t* i6 = Take<std::int32_t>(6);
+    std::int64_t* l6 = Take<std::int64_t>(6);
+    double* d6 = Take<double>(6);
 };
 
 template <class Element>
@@ -81,7 +87,10 @@
     const double signalling = std::bit_cast<double>(kSignallingNaN);
     const Arguments in, out;
     // Every assigned byte gets a distinct value, so any byte copied to the wrong place shows.
-    for (int k = 0; k < 201; ++k) in.memory.Data()[k] = static_cast<char>(k + 1);
+    ASSERT_EQ(static_cast<std::size_t>(in.next - in.memory.Data()), Arguments::kAssigned);
+    for (std::size_t k = 0; k < Arguments::kAssigned; ++k) {
+        in.memory.Data()[k] = static_cast<char>(k + 1);
+    }
     Set(in.d, {signalling});
     Set(in.d3, {-0.0, 5e-324, signalling});
     // In the second pass each array's input is out's own array, so the copy must work when source
